In a playtest script the local clock can be set outright only as a count of 100 ns ticks since year 1. Nobody can write or review such a number without a converter, so a script about a particular day hides which day it means. Let `clock` also take a calendar date, `clock YYYY-MM-DD`, with an optional time of day `HH:MM`, and midnight when no time is given. A date that the calendar lacks, or a malformed one, must fail with a message quoting what was written. The help text and the message about expected arguments should mention the new form. Ticks and `+SECONDS` keep working as they do.

`PlaytestSession::clock` accepts two forms today. A word that starts with `+` moves the clock on by seconds, and anything else goes to `args.unsignedNumber` as ticks of 100 ns since 1 January of year 1. The second form is the only way to name an absolute moment, and it is unreadable in a script. The session starts its clock at 639000000000000000, which is 08:00 on 29 November 2025, but nobody sees that from the digits. A script that wants the last minute of a month has to carry a number worked out elsewhere, and a slip in that number is still a valid tick count.

I add a date form to the same command, because it sets the same clock and only the spelling differs. A separate command would split one job over two names. Stretching `+SECONDS` with units such as days would help with moving on, but it would still not let a script say which day it is. The date is taken as the local clock's own reading, so no time zone comes into it, just as none comes into the tick form.

The conversion fits `std::chrono`. `year_month_day` has `ok()`, which knows month lengths and leap years, and subtracting two `sys_days` gives the number of days since 1 January of year 1 in the same calendar all the way back. I prefer that to writing day-count arithmetic by hand. I read the text myself at fixed widths, because the layout is rigid and a digits-only check refuses signs and blanks inside a field. Year 0 is a valid `std::chrono::year`, but it lies before the clock's origin and would give a negative day count, so I refuse it explicitly. Four digits cap the year at 9999, which is about 3.2e18 ticks and fits easily in 64 bits.

The command must tell a date from ticks before it reads the word. A `-` anywhere past the first character decides it. Searching from index 1 matters, because `clock -5` is a wrong tick count today and should keep going through `unsignedNumber` instead of being called a bad date. An empty `peek()` finds nothing either, so a bare `clock` still gets the complaint about a missing argument. A word such as `12-5` does change route and now gets the date message, which describes the mistake better.

Take `clock 2025-11-29 08:00`. Under the present lines the first word goes to `unsignedNumber`, which takes only an unsigned number, so the command fails. Under the new lines the date is 739583 days after the origin. Adding 480 minutes gives exactly 639000000000000000 ticks, the session's own start. Without the time, `clock 2025-11-29` gives 638999712000000000, which is midnight of that day.

Take `clock 2025-02-29` as the failing case. It has the right shape, but `ok()` is false, so the command throws and quotes `2025-02-29`, while `2024-02-29` is accepted. An hour of 24 or a minute of 60 is refused too. I join the two words with a blank before reading them, so the message shows what the script wrote and does not invent a `00:00` that was left out. All of this happens before `services_.clock.set`, so a refused date leaves the clock where it was.

Both absolute forms end in the same two statements, setting the clock and clearing `tickCarry_`. That matters because a leftover fraction of a tick from earlier frames belongs to the old time. The command table's forms and meaning have to name the date, since `--help` shows them. The text given to `unsignedNumber` gains the date form at its end, so its existing wording stays intact as a prefix.

A test should pin the two tick values above, the leap day accepted in 2024 and refused in 2025, and the refusals of `24:00`, year `0000` and a one-digit month. It should also check that a tick count and `+SECONDS` still set what they set now, and that `clock -5` is still reported as a bad tick count. I still have to check that the script tokenizer keeps `2025-11-29` and `08:00` as single bare words, which it probably does.

@@ -1,5 +1,6 @@
 #include "PlaytestSession.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -30,8 +31,8 @@
         {"seed", "seed N", "reseed the random source", [](S& s, A& a) { s.seed(a); }},
         {"store", "store clear | store int KEY N | store float KEY X | store text KEY \"T\"",
          "empty the store, or write a saved value", [](S& s, A& a) { s.store(a); }},
-        {"clock", "clock TICKS | clock +SECONDS",
-         "set the local clock (ticks of 100 ns since year 1), or move it on; game time stays",
+        {"clock", "clock TICKS | clock YYYY-MM-DD [HH:MM] | clock +SECONDS",
+         "set the local clock (ticks of 100 ns since year 1, or a date), or move it on; game time stays",
          [](S& s, A& a) { s.clock(a); }},
         {"dt", "dt SECONDS", "the frame length of the following frames, in real seconds",
          [](S& s, A& a) { s.frameLength(a); }},
@@ -81,6 +82,40 @@
 
 // --- Setting up ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads a text of digits only; false when it holds anything else.
+bool readDateDigits(std::string_view text, unsigned& out) {
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DD (midnight) or YYYY-MM-DD HH:MM as ticks of 100 ns since 1 January of
+// year 1; false when the text is not one or the calendar has no such day.
+bool readDate(std::string_view text, std::uint64_t& ticks) {
+    bool timed = text.size() == 16;
+    if ((text.size() != 10 && !timed) || text[4] != '-' || text[7] != '-') return false;
+    if (timed && (text[10] != ' ' || text[13] != ':')) return false;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!readDateDigits(text.substr(0, 4), year) || !readDateDigits(text.substr(5, 2), month) ||
+        !readDateDigits(text.substr(8, 2), day))
+        return false;
+    if (timed && (!readDateDigits(text.substr(11, 2), hour) || !readDateDigits(text.substr(14, 2), minute)))
+        return false;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                     std::chrono::day(day)};
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59) return false;
+    auto days = std::chrono::sys_days{date} - std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+    ticks = (static_cast<std::uint64_t>(days.count()) * 1440 + hour * 60 + minute) * 600'000'000;
+    return true;
+}
+
+} // namespace
+
 void PlaytestSession::seed(ScriptArgs& args) {
     std::uint64_t seed = args.unsignedNumber("a seed");
     args.finish();
@@ -129,8 +164,19 @@
         advanceLocalClock(seconds);
         return;
     }
-    std::uint64_t ticks = args.unsignedNumber("ticks of 100 ns since 1 January of year 1, or +SECONDS");
-    args.finish();
+    std::uint64_t ticks = 0;
+    // A '-' past the first character makes it a date; "-5" is still a wrong number of ticks.
+    if (args.peek().find('-', 1) != std::string_view::npos) {
+        std::string date = args.word("YYYY-MM-DD").text;
+        if (args.more()) date += " " + args.word("HH:MM").text;
+        args.finish();
+        if (!readDate(date, ticks))
+            throw PlaytestFailure("'clock' expects a date of the calendar as YYYY-MM-DD [HH:MM], found '" + date + "'");
+    } else {
+        ticks = args.unsignedNumber(
+            "ticks of 100 ns since 1 January of year 1, or +SECONDS, or YYYY-MM-DD [HH:MM]");
+        args.finish();
+    }
     services_.clock.set(ticks);
     tickCarry_ = 0;
 }
